The debugger benchmark accepts any workload file, but it copes badly with one that does not run on steadily. If the workload reaches the address the debugger's run is told to stop at, a message appears, yet the cut-short run still counts towards the printed figures and the program ends successfully. If the workload halts the processor so that the frame bursts no longer advance, the benchmark hangs. In both cases it should say what happened and where PC stands, name the run, print no figures and exit with status 1. Complete runs should be measured and printed as today.

The benchmark compares two ways of running the same instructions, and both functions assume that the workload loops indefinitely. That holds for the fixed program, whose comment says it stays below 0x1100. But main passes argv[1] to load_workload when there is one, so the program under test can be any file that fits. Two kinds of workload break the assumption, and the present code handles neither properly.

The first is a workload that reaches the debugger's stop. run_until_past returns true when PC lands just past the address it was given, and false when Escape ended the run. Here Escape is scripted to come after polls_per_run polls, so a true result means that the run ended before its intended length. debugger_run notices this and prints a message, but then it falls through to the normal return and hands back a rate. The caller cannot tell that rate from a valid one.

Suppose a workload jumps to 0xE001 after 12 cycles. At present debugger_run prints its message and returns 12 divided by a tiny elapsed time, which is mostly call and clock overhead. main then calls frame_bursts(12), which a single burst satisfies, and that burst starts from wherever PC was left, outside the workload. The remaining iterations carry on from there, and the closing line prints a ratio as if all five runs had been sound. With the new code the first run yields no value, no burst is timed, and main returns 1 before the closing line.

The second is a workload that halts the processor. FrameState describes stop_flag as set by CWAI and SYNC, after which the frame's bursts are empty. frame_bursts sets frame_cycles to zero, calls cpu_burst and adds whatever was counted. If a burst counts nothing, cycles does not move and the while condition stays true. Say that 400 million cycles are wanted and a SYNC ends the first burst after 40: cycles is 40, each later burst adds 0, and the loop never ends. With the new code the second burst finds frame_cycles still at zero, reports the halt and returns without a figure.

I test frame_cycles == 0 rather than reading frame_state.stop_flag. A burst that adds nothing is exactly the condition that makes this loop endless, whatever caused it, and a burst that executes at least one instruction always counts some cycles. Testing the flag would tie the benchmark to how cpu_burst treats it, and could reject a run that is in fact still advancing. The message can still mention CWAI and SYNC, since those are the documented causes.

For the result I want something that cannot be mistaken for a rate. Returning 0.0 or a negative number would work only as long as every reader remembers the convention, and a forgotten check would put the value straight into the arrays. std::optional<double> makes the absence explicit, and the caller has to unwrap it. Calling std::exit inside the two functions would be shorter, but load_workload already reports failure to main and lets main return 1, so I follow that pattern. It also lets main, which knows the loop index, say which run was cut short.

Stopping at the first incomplete run is better than skipping it and averaging over the rest. Each measurement continues from the processor state the previous one left, so once PC has left the workload or the processor has halted, later runs would not measure the workload either. For the same reason the bursts must not start after a failed debugger run: their length comes from frame_cycles, which then holds only the cut-short count. The conditional in main takes care of that.

The existing message also prints the wrong address. It formats never_reached, 0xE000, but the stop condition is strictly above that address and at most eight past it, so PC is never 0xE000 when the message appears. cpu_state.PC is the useful value. The run probably writes it back before returning, since the console shows the registers from there. I also print the polls made against the polls planned, because that shows whether the workload escaped at once or late. The counter is 64 bits wide, so I cast it for the format.

The timing itself should not be disturbed. The new test in frame_bursts is one comparison per frame of 19968 cycles, outside the instruction loop, and debugger_run reads the clock before it checks anything. Checking this takes three small workloads: an endless loop, which should still print the usual line and exit with 0; a jump to 0xE001, which should exit with 1 and leave standard output empty; and a SYNC, which should terminate at all and also exit with 1. The comments at the top and beside never_reached need to describe the new behaviour as well.

@@ -3,10 +3,14 @@
 // before each instruction) against the frame loop's plain bursts, on the
 // same workload as cpu_bench. Prints the two emulated clock rates and their
 // ratio, so the cost of the poll and the stop shows as their gap.
+// A workload that reaches the debugger run's stop, or that halts the
+// processor so that the bursts stand still, cannot be measured: the program
+// then says so on the error stream, prints no figures and ends with status 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "frame/frame.h"
 #include "app/startup.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint32_t never_reached = 0xE000;  // the workload stays below 0x1100
+// The debugger run's stop. The fixed workload stays below 0x1100; another
+// one that gets here ends the benchmark.
+constexpr std::uint32_t never_reached = 0xE000;
 constexpr std::uint64_t polls_per_run = 25'000;  // 102.4 million instructions
 constexpr int runs = 5;
 
@@ -34,27 +40,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The debugger's run until the scripted Escape; emulated MHz.
-double debugger_run()
+// The debugger's run until the scripted Escape; emulated MHz. Empty, with a
+// message, when the workload reached the stop first: the run is then shorter
+// than planned and PC is outside the workload.
+std::optional<double> debugger_run()
 {
     polls = 0;
     frame_cycles = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool stopped_by_condition = run_until_past(never_reached);
     const double s = seconds_since(start);
-    if (stopped_by_condition)
-        std::fprintf(stderr, "debugger_bench: the workload reached %04X\n", never_reached);
+    if (stopped_by_condition) {
+        std::fprintf(stderr, "debugger_bench: the workload reached %04X after %llu of %llu polls\n",
+                     cpu_state.PC, static_cast<unsigned long long>(polls),
+                     static_cast<unsigned long long>(polls_per_run));
+        return std::nullopt;
+    }
     return frame_cycles / s / 1e6;
 }
 
-// The frame loop's bursts over as many cycles.
-double frame_bursts(std::uint64_t cycles_wanted)
+// The frame loop's bursts over as many cycles; emulated MHz. Empty, with a
+// message, when a burst counts no cycle: the processor is halted, and no
+// interrupt comes here to wake it.
+std::optional<double> frame_bursts(std::uint64_t cycles_wanted)
 {
     std::uint64_t cycles = 0;
     const auto start = std::chrono::steady_clock::now();
     while (cycles < cycles_wanted) {
         frame_cycles = 0;
         cpu_burst(cycles_per_frame);
+        if (frame_cycles == 0) {
+            std::fprintf(stderr, "debugger_bench: the processor stands still at %04X (CWAI or SYNC)\n",
+                         cpu_state.PC);
+            return std::nullopt;
+        }
         cycles += frame_cycles;
     }
     return cycles / seconds_since(start) / 1e6;
@@ -76,8 +95,16 @@
 
     std::array<double, runs> run_mhz, burst_mhz;
     for (int i = 0; i < runs; ++i) {
-        run_mhz[i] = debugger_run();
-        burst_mhz[i] = frame_bursts(frame_cycles);
+        // The bursts take their length from the debugger's run, so they are
+        // timed only after a whole one.
+        const std::optional<double> run = debugger_run();
+        const std::optional<double> burst = run ? frame_bursts(frame_cycles) : std::nullopt;
+        if (!run || !burst) {
+            std::fprintf(stderr, "debugger_bench: run %d of %d was cut short, no figures\n", i + 1, runs);
+            return 1;
+        }
+        run_mhz[i] = *run;
+        burst_mhz[i] = *burst;
     }
     std::printf("debugger: u/b run %.0f emulated MHz, frame bursts %.0f MHz, the run %.2f of the bursts"
                 " (best of %d runs each; Escape polled every 4096 instructions)\n",
